Describe each banner and interstitial kind of AdManager in one place. Today the settings keys of a placement are written once where it is created or registered and again where it is shown or hidden, and the native banners' positions sit in separate constants. Adding a placement or moving it to another spot therefore takes several matching changes, and nothing catches one that is forgotten. Creating and showing should draw on the same description, and a kind described twice should fail the build. Callers must see no difference: same ads, positions, order, and silence for unknown kinds.

The knowledge about one ad placement is spread over several functions. For the first full-screen spot, initImobielInter names kKeyImobileFullScreen1Spot to register it, and interCheckOpen names the same key again under kInterLaunch to show it. The two interstitials with their own API keys are worse off, because both the key and the spot are written in initNendInter and again in interCheckOpen.

Banners follow the same pattern. initNativeBanner has a local array that pairs spot keys, API keys and placements, but the array is invisible to adBannerAdHidden, which repeats the three native spot keys in three cases that differ only in that key. The bottom banner's spot key appears in initBanner and twice more in adBannerAdHidden.

The cause is that the kind exists only as a case label. Setup code cannot ask which spots belong to which kinds, so it keeps its own list. If someone adds a case to interCheckOpen for a new full-screen spot and forgets the loop in initImobielInter, the code compiles, and the game then asks to show a spot that was never registered. The reverse mistake, a spot registered but unreachable by any kind, is just as quiet.

I want one row per kind, read by both sides. That means two tables, kBanners and kInters, in the anonymous namespace next to the other placement constants. A banner row holds the kind, the way it is created and switched, the spot key, the API key's settings key and the native position. An interstitial row is the same without the position. The keys and kinds are public members of AdManager, so the tables can name them without any change to the class.

One alternative is to move the local array out of initNativeBanner and leave the two switches alone. That only helps the three banners already in it, and the interstitials, where setup and display are furthest apart, would stay as they are. Another is to store function pointers or lambdas in each row. I prefer a small enum, because the modules take different arguments, some calls need private members such as setting and _inlineBannerViewId, and a switch over three or four behaviours stays easy to read.

The rows store settings keys and not the looked-up text. setting returns a pointer into a string owned by the settings object, and resolving it while the tables are initialized would tie them to the content being available that early. With keys only, the tables can be constexpr, and each lookup happens at the moment of the call, as it does now.

Lookup is a linear search in findPlacement, which returns a pointer to the row or null. With six banner rows and seven interstitial rows, a map would add construction at startup and gain nothing. Null takes over the role of the default case: adBannerAdHidden and interCheckOpen return without calling any module and without logging.

Moving from case labels to a table loses one thing the compiler provides for free, the error for a duplicate label. A copied row with an unchanged kind would simply never be found. I restore that check with kindsAreUnique, which looks up each row's kind and requires that the search return that very row. A second row with the same kind finds the first one instead, so the static_assert fails. Two more assertions cover assumptions the code relies on: initBanner dereferences the rows for kAdNendBottom and kAdImobileInline, so both must exist, and kind 0 must have no interstitial row, because getReqAdInter returns 0 for an empty queue.

Order matters, since the setup calls reach the ad modules in sequence. initNativeBanner creates banners A, B and C and then the one under the shared publisher id, so the rows are listed in that order and one loop reproduces it. For the interstitials, filtering kInters by type yields full-screen spots 1, 2, 3 and 4, although the row for spot 4 comes after the two keyed interstitials. The keyed ones come out as 1 and then 2, also as before.

Take native banner A. At present initNativeBanner calls createBanner with style 2 at (0, 350) when is4inch is true and at (-100, 340) otherwise, with scale 0.6. Its new row holds 2, 0, 350, -100, 340, and the loop chooses between the same pairs. The shared native banner moves from float constants to the same integer fields: 200 and -450 on the tall screen, 200 and -370 otherwise. These integers convert exactly to the float parameters of its createBanner, so the host receives identical values.

For interstitials, interCheckOpen(6) currently matches kInterFromHome and calls showNendInter with the settings for kKeyNendInter2ApiKey and kKeyNendInter2Spot. Under the table it finds the row for kind 6, whose type is kKeyed, and makes the same call with the same two settings. interCheckOpen(5) falls to the default case today; with the table no row has kind 5, findPlacement returns null, and nothing is shown.

The interstitial identified by a frame id needs some care. Its showInter takes no argument, so the row's key serves only setup. I still keep it in the table and have initAd read it from there, so that this kind is described in the same place as the others. It remains between initNendInter and NativeLink::initAds. Since nothing tells two frames apart when showing, a comment says that there can be only one such row.

The direction of the visibility flag must survive the rewrite. bannerHidden on both native modules takes true to hide, so those branches keep the negation, while setVisibility receives the flag unchanged. The home scene passes true for kAdImobileNative to show it, and a lost negation there would hide the banner. The inline banner still depends on _inlineBannerViewId, which is runtime state and does not belong in a constant row.

A test should pin down the recorded module calls of initAd, in order and with their arguments, for both screen heights. It should then call adBannerAdHidden with both flag values for kinds 0 to 5, and interCheckOpen for 0 to 8, expecting no call for interstitial kinds 0 and 5. Such a test holds before and after the rewrite, which is what makes it useful here. Duplicate kinds need no runtime test, because they do not compile.

@@ -1,6 +1,7 @@
 /*
  * Routes ad requests to the Nend, i-mobile and Zucks modules, looking up their spot ids and keys
- * in AdSettings by key. initAd creates or registers the banners and interstitials; afterwards
+ * in AdSettings by key. The tables kBanners and kInters describe every kind in one row, which both
+ * setting up and showing read. initAd creates or registers the banners and interstitials; afterwards
  * banners are switched by kind through adBannerAdHidden and interstitials are opened by kind
  * through interCheckOpen. Interstitial requests can also wait in a first-in, first-out queue,
  * whose empty answer, 0, is a kind that interCheckOpen ignores. The inline banner's view id, kept
@@ -34,20 +35,96 @@
 constexpr int kInlineHAlignment = 1;
 constexpr float kInlineOffsetY = 450;
 
-/// A native banner's placement on one of the two screen sizes.
+/// A native banner's placement on both screen sizes.
 struct NativePlacement {
-    // Passed straight to createBanner; the placement has one style for both screen sizes, and only
-    // the position differs.
+    // Passed straight to createBanner where that takes a style, otherwise 0; the placement has one
+    // style for both screen sizes, and only the position differs.
     int style;
     int x4inch, y4inch;
     int xOther, yOther;
 };
-constexpr NativePlacement kNativeA{2, 0, 350, -100, 340};
-constexpr NativePlacement kNativeB{2, 0, 220, 0, 150};
-constexpr NativePlacement kNativeC{0, 120, 384, 120, 290};
 constexpr float kNativeScale = 0.6f;
-constexpr float kImobileNativeX4inch = 200, kImobileNativeY4inch = -450;
-constexpr float kImobileNativeXOther = 200, kImobileNativeYOther = -370;
+
+/// How a banner is created and switched.
+enum class BannerType {
+    kBottom,       // anchored at the bottom, switched by its spot
+    kKeyedNative,  // native, created with an API key of its own and switched by its spot
+    kSharedNative, // native, created under the shared publisher and media id
+    kInline,       // switched by the view id that initBanner keeps
+};
+
+/// One banner kind. apiKeyKey is null where the shared publisher and media id are used instead.
+struct BannerPlacement {
+    int kind;
+    BannerType type;
+    const char* spotKey;
+    const char* apiKeyKey;
+    NativePlacement place; // read for the native types only
+};
+// initNativeBanner creates the native banners in the order of these rows.
+constexpr BannerPlacement kBanners[] = {
+    {AdManager::kAdNendBottom, BannerType::kBottom, AdManager::kKeyNendBannerSpot,
+     AdManager::kKeyNendBannerApiKey, {}},
+    {AdManager::kAdNendNativeA, BannerType::kKeyedNative, AdManager::kKeyNendNativeASpot,
+     AdManager::kKeyNendNativeAApiKey, {2, 0, 350, -100, 340}},
+    {AdManager::kAdNendNativeB, BannerType::kKeyedNative, AdManager::kKeyNendNativeBSpot,
+     AdManager::kKeyNendNativeBApiKey, {2, 0, 220, 0, 150}},
+    {AdManager::kAdNendNativeC, BannerType::kKeyedNative, AdManager::kKeyNendNativeCSpot,
+     AdManager::kKeyNendNativeCApiKey, {0, 120, 384, 120, 290}},
+    {AdManager::kAdImobileNative, BannerType::kSharedNative, AdManager::kKeyImobileNativeSpot,
+     nullptr, {0, 200, -450, 200, -370}},
+    {AdManager::kAdImobileInline, BannerType::kInline, AdManager::kKeyImobileInlineSpot, nullptr, {}},
+};
+
+/// How an interstitial is prepared and shown.
+enum class InterType {
+    kFullScreen, // registered under the shared publisher and media id, shown by its spot
+    kKeyed,      // created with an API key of its own, shown by its spot
+    kFrame,      // prepared by its frame id but shown without one, so there can be only one such row
+};
+
+/// One interstitial kind. apiKeyKey is null for all but the keyed type.
+struct InterPlacement {
+    int kind;
+    InterType type;
+    const char* spotKey;
+    const char* apiKeyKey;
+};
+// Interstitials of one type are prepared in the order of these rows.
+constexpr InterPlacement kInters[] = {
+    {AdManager::kInterLaunch, InterType::kFullScreen, AdManager::kKeyImobileFullScreen1Spot, nullptr},
+    {AdManager::kInterHomeKey, InterType::kFullScreen, AdManager::kKeyImobileFullScreen2Spot, nullptr},
+    {AdManager::kInterStageClear, InterType::kFullScreen, AdManager::kKeyImobileFullScreen3Spot, nullptr},
+    {AdManager::kInterItemRecovery, InterType::kKeyed, AdManager::kKeyNendInter1Spot,
+     AdManager::kKeyNendInter1ApiKey},
+    {AdManager::kInterFromHome, InterType::kKeyed, AdManager::kKeyNendInter2Spot,
+     AdManager::kKeyNendInter2ApiKey},
+    {AdManager::kInterFromMap, InterType::kFullScreen, AdManager::kKeyImobileFullScreen4Spot, nullptr},
+    {AdManager::kInterFromBook, InterType::kFrame, AdManager::kKeyZucksFrame, nullptr},
+};
+
+/// The first row of a kind, or null when the table has none.
+template <typename Placement, size_t N>
+constexpr const Placement* findPlacement(const Placement (&table)[N], int kind) {
+    for (const Placement& placement : table)
+        if (placement.kind == kind) return &placement;
+    return nullptr;
+}
+
+/// False when a row is hidden behind an earlier one of the same kind.
+template <typename Placement, size_t N>
+constexpr bool kindsAreUnique(const Placement (&table)[N]) {
+    for (const Placement& placement : table)
+        if (findPlacement(table, placement.kind) != &placement) return false;
+    return true;
+}
+
+static_assert(kindsAreUnique(kBanners), "a banner kind has two rows");
+static_assert(kindsAreUnique(kInters), "an interstitial kind has two rows");
+static_assert(findPlacement(kBanners, AdManager::kAdNendBottom) != nullptr &&
+                  findPlacement(kBanners, AdManager::kAdImobileInline) != nullptr,
+              "initBanner needs the rows of the bottom and inline banners");
+static_assert(findPlacement(kInters, 0) == nullptr, "0 is the empty answer of getReqAdInter");
 } // namespace
 
 AdManager* AdManager::getInstance() {
@@ -75,19 +152,22 @@
     initNativeBanner();
     initImobielInter();
     initNendInter();
-    ZucksPluginLumox::initInter(setting(kKeyZucksFrame));
+    for (const InterPlacement& inter : kInters)
+        if (inter.type == InterType::kFrame) ZucksPluginLumox::initInter(setting(inter.spotKey));
     LumoxExt::NativeLink::initAds();
 }
 
 void AdManager::initBanner() {
-    ht::NendModule::createNADViewBottom(setting(kKeyNendBannerApiKey), setting(kKeyNendBannerSpot), true);
+    // The rows looked up in this function exist; a static_assert beside the tables checks that.
+    const BannerPlacement* bottom = findPlacement(kBanners, kAdNendBottom);
+    ht::NendModule::createNADViewBottom(setting(bottom->apiKeyKey), setting(bottom->spotKey), true);
     adBannerAdHidden(kAdNendBottom, false);
 
     // These pointers are held together, and inlineSpot is used again after registration, so a
     // later setting() call must not invalidate an earlier result.
     const char* publisher = setting(kKeyImobilePublisher);
     const char* media = setting(kKeyImobileMedia);
-    const char* inlineSpot = setting(kKeyImobileInlineSpot);
+    const char* inlineSpot = setting(findPlacement(kBanners, kAdImobileInline)->spotKey);
     ht::IMobileLumoxModule::registerSpotInline(publisher, media, inlineSpot);
     ht::GLView* view = ht::Director::getInstance()->getOpenGLView();
     // Without a view the scale counts as 1, so the banner can still be placed.
@@ -106,25 +186,19 @@
 
 void AdManager::initNativeBanner() {
     const bool tall = GameManager::getInstance()->is4inch();
-    struct Native {
-        const char* spotKey;
-        const char* apiKeyKey;
-        NativePlacement place;
-    };
-    // Pairs each spot with its own API key and placement. On a 4-inch screen banner A goes to (0,
-    // 350), otherwise to (-100, 340).
-    const Native natives[] = {{kKeyNendNativeASpot, kKeyNendNativeAApiKey, kNativeA},
-                              {kKeyNendNativeBSpot, kKeyNendNativeBApiKey, kNativeB},
-                              {kKeyNendNativeCSpot, kKeyNendNativeCApiKey, kNativeC}};
-    for (const Native& n : natives) {
-        NendLumoxNativeModule::createBanner(setting(n.spotKey), setting(n.apiKeyKey), n.place.style,
-                                            tall ? n.place.x4inch : n.place.xOther,
-                                            tall ? n.place.y4inch : n.place.yOther, kNativeScale);
+    // On a 4-inch screen banner A goes to (0, 350), otherwise to (-100, 340). The bottom and inline
+    // banners are left to initBanner.
+    for (const BannerPlacement& banner : kBanners) {
+        const NativePlacement& place = banner.place;
+        const int x = tall ? place.x4inch : place.xOther;
+        const int y = tall ? place.y4inch : place.yOther;
+        if (banner.type == BannerType::kKeyedNative)
+            NendLumoxNativeModule::createBanner(setting(banner.spotKey), setting(banner.apiKeyKey),
+                                                place.style, x, y, kNativeScale);
+        else if (banner.type == BannerType::kSharedNative)
+            IMobileLumoxNativeModule::createBanner(setting(kKeyImobilePublisher), setting(kKeyImobileMedia),
+                                                   setting(banner.spotKey), x, y);
     }
-    IMobileLumoxNativeModule::createBanner(setting(kKeyImobilePublisher), setting(kKeyImobileMedia),
-                                           setting(kKeyImobileNativeSpot),
-                                           tall ? kImobileNativeX4inch : kImobileNativeXOther,
-                                           tall ? kImobileNativeY4inch : kImobileNativeYOther);
     // Only the i-mobile banner gets a hide call here; the Nend native ones stay as createBanner
     // leaves them.
     adBannerAdHidden(kAdImobileNative, false);
@@ -134,40 +208,33 @@
 // takes the opposite sense, hence the negation in those cases, while setVisibility takes the flag
 // as it is.
 void AdManager::adBannerAdHidden(int kind, bool visible) {
-    switch (kind) {
-    case kAdNendBottom:
+    const BannerPlacement* banner = findPlacement(kBanners, kind);
+    // An unknown kind is ignored without a log line.
+    if (banner == nullptr) return;
+    switch (banner->type) {
+    case BannerType::kBottom:
         if (visible)
-            ht::NendModule::showNADView(setting(kKeyNendBannerSpot));
+            ht::NendModule::showNADView(setting(banner->spotKey));
         else
-            ht::NendModule::hideNADView(setting(kKeyNendBannerSpot));
-        break;
-    case kAdNendNativeA:
-        NendLumoxNativeModule::bannerHidden(setting(kKeyNendNativeASpot), !visible);
-        break;
-    case kAdNendNativeB:
-        NendLumoxNativeModule::bannerHidden(setting(kKeyNendNativeBSpot), !visible);
-        break;
-    case kAdNendNativeC:
-        NendLumoxNativeModule::bannerHidden(setting(kKeyNendNativeCSpot), !visible);
-        break;
-    case kAdImobileNative:
+            ht::NendModule::hideNADView(setting(banner->spotKey));
+        break;
+    case BannerType::kKeyedNative:
+        NendLumoxNativeModule::bannerHidden(setting(banner->spotKey), !visible);
+        break;
+    case BannerType::kSharedNative:
         IMobileLumoxNativeModule::bannerHidden(!visible);
         break;
-    case kAdImobileInline:
+    case BannerType::kInline:
         ht::IMobileLumoxModule::setVisibility(_inlineBannerViewId, visible);
-        break;
-    // An unknown kind is ignored without a log line.
-    default:
         break;
     }
 }
 
 void AdManager::initImobielInter() {
     // The four spots share one publisher and media id and differ only in the spot; interCheckOpen
-    // later shows them by the same keys.
-    for (const char* key : {kKeyImobileFullScreen1Spot, kKeyImobileFullScreen2Spot,
-                            kKeyImobileFullScreen3Spot, kKeyImobileFullScreen4Spot})
-        loadImobileInter(setting(key));
+    // later shows them from the same rows.
+    for (const InterPlacement& inter : kInters)
+        if (inter.type == InterType::kFullScreen) loadImobileInter(setting(inter.spotKey));
 }
 
 void AdManager::loadImobileInter(const char* spot) {
@@ -181,10 +248,10 @@
 }
 
 void AdManager::initNendInter() {
-    ht::NendInterstitialModule::createNADInterstitial(setting(kKeyNendInter1ApiKey),
-                                                      setting(kKeyNendInter1Spot));
-    ht::NendInterstitialModule::createNADInterstitial(setting(kKeyNendInter2ApiKey),
-                                                      setting(kKeyNendInter2Spot));
+    for (const InterPlacement& inter : kInters)
+        if (inter.type == InterType::kKeyed)
+            ht::NendInterstitialModule::createNADInterstitial(setting(inter.apiKeyKey),
+                                                              setting(inter.spotKey));
 }
 
 // The first argument, the API key, is unused: the key was already given to createNADInterstitial,
@@ -214,30 +281,18 @@
 // Maps a kind to its network and spot and shows it at once. It neither reads nor changes the
 // queue, so a caller draining the queue passes each result of getReqAdInter() here itself.
 void AdManager::interCheckOpen(int kind) {
-    switch (kind) {
-    case kInterLaunch:
-        showImobileInter(setting(kKeyImobileFullScreen1Spot));
-        break;
-    case kInterHomeKey:
-        showImobileInter(setting(kKeyImobileFullScreen2Spot));
-        break;
-    case kInterStageClear:
-        showImobileInter(setting(kKeyImobileFullScreen3Spot));
-        break;
-    case kInterItemRecovery:
-        showNendInter(setting(kKeyNendInter1ApiKey), setting(kKeyNendInter1Spot));
-        break;
-    case kInterFromHome:
-        showNendInter(setting(kKeyNendInter2ApiKey), setting(kKeyNendInter2Spot));
-        break;
-    case kInterFromMap:
-        showImobileInter(setting(kKeyImobileFullScreen4Spot));
-        break;
-    case kInterFromBook:
+    const InterPlacement* inter = findPlacement(kInters, kind);
+    if (inter == nullptr) return; // 0, 5 and unknown kinds show nothing
+    switch (inter->type) {
+    case InterType::kFullScreen:
+        showImobileInter(setting(inter->spotKey));
+        break;
+    case InterType::kKeyed:
+        showNendInter(setting(inter->apiKeyKey), setting(inter->spotKey));
+        break;
+    case InterType::kFrame:
         ZucksPluginLumox::showInter();
         break;
-    default:
-        break; // 0, 5 and unknown kinds show nothing
     }
 }
 
